Songs that retune while playing lose part of their tuning. The MIDI tuning parser takes the single note change without a bank, but it ignores the form that names a bank. It also ignores the scale/octave messages, in both their one-byte and two-byte forms.

Please support these three. The bank form should act like the plain single note change for bank 0, and another bank should only be logged as unsupported. Scale/octave messages should tune the twelve notes on the channels they select, rounded to whole cents. An incomplete scale/octave message should change nothing. Existing messages must keep their results.

The switch in parse_tuning goes straight from sub-id 0x02, the single note change, to 0x0B, the temperament type. The MIDI Tuning Standard defines three more real-time changes between them. Sub-id 0x07 is the single note change with a bank byte, 0x08 is scale/octave tuning with one byte per note, and 0x09 is the same with two bytes per note. None of them has a case, so a song that sends one gets no events and plays untuned.

The player side needs nothing new for this. ME_SINGLE_NOTE_TUNING already carries a program and its key entries, and ME_SCALE_TUNING already carries a note index in a and an offset in cents in b. Both the XG part parameters and the GS part parameters already produce ME_SCALE_TUNING. What is missing is only the translation from these three messages into those events, and that is this parser's job.

Sub-id 0x07 has the same layout as 0x02, except that a bank byte comes before the program. In the present 0x02 case the program is m[4], the count is m[5] and the entries start at m[6]. With the bank, each of these moves up by one. I turn the body into single_note_tuning, which takes the position of the program, so 0x02 passes 4 and 0x07 passes 5. With position 4, the length test and the loop bound come out as they are now: n < 6 and 9 + 4 * i < n.

The bank itself has nowhere to go, because the first event holds only the program. Ignoring the byte would be wrong, since a change meant for program 3 of bank 1 would then overwrite program 3 of bank 0. I therefore accept bank 0 and log any other bank as unsupported at verbose level, without adding events. This check reads m[4] before single_note_tuning tests the length. The caller's test of n >= 5 covers that read, but the comment beside that test says m[3] for tuning, so it has to say m[4].

The scale/octave messages start with three channel bytes at m[4] to m[6], laid out like the ones the temperament case decodes. There, two bits of m[4], all of m[5] and all of m[6] make a mask for 16 channels, and bits 2 and 3 of m[4] choose the group of 16. I move that expression unchanged into tuning_channel_mask and use it in both places. A message that leaves those group bits at zero addresses the first 16 channels, before the track's port is applied. The alternative is a second copy of the shift and the cast, and two copies could drift apart.

The port rule stays the same too. The temperament case sends (ch | (16 * port)) & 0xFF as the channel, and the new function does likewise, so a tuning on a port 1 track reaches channels 16 to 31. I do not copy the special treatment of device 7F, where one master event replaces the channel events. Scale tuning has no master event here, and the message names its channels whatever device it addresses.

In the one-byte form, 64 is zero and each step is one cent, exactly as in the XG and GS scale tuning. The two-byte form is a 14-bit number with the high seven bits first. Its zero is 8192 and its full range is about 100 cents either way. The event holds whole cents, so I round to the nearest one. Integer division truncates toward zero, so the half added before dividing must take the sign of the offset. The extremes come out as -100 and 100, which fit the int8_t scale_tuning entries of the channel record.

Take the one-byte message 7F 7F 08 08 00 00 04, then the values 40 40 3C, nine more bytes of 40, and F7. It is 20 bytes long. Today the parser returns 0 events for it. With the change the mask is 4, which is channel 2 on port 0, and the parser returns twelve ME_SCALE_TUNING events for that channel. Note index 2 has the offset 60 - 64 = -4, which is stored in b as 252, and the other eleven have 0.

For the two-byte form, take a value of 44 00. That is 68 * 128 = 8704, or 512 above the centre, which is 6.25 cents and becomes 6. A value of 60 00 is 4096 above the centre and gives 50. For the bank form, 7F 7F 08 07 00 03 01 3C 3D 00 00 F7 gives no events today. Afterwards it gives three: program 3, then key 60 with 61, then the two zero bytes. With 01 as the bank byte, it gives a log line and still no events.

Incomplete scale/octave messages need a decision. The GS scale tuning takes whatever values a short message holds, but its address allows fewer values than twelve. These messages always carry a full octave, so a missing value means damaged data. The length test asks for 19 bytes in the first form and 31 in the second. That alone does not catch a message that is one byte short, because its closing F7 would stand where the last value belongs. I therefore also reject any value byte with the high bit set. All twelve values are converted before the first event is added, so a rejected message leaves no partial tuning.

The event buffer has enough room. One message reaches at most 16 channels, because the mask covers one group, and each channel gets 12 events. That makes 192, below the limit of 260 in SYSEX_EVENT_BUFFER_SIZE.

The XG and GS branches each add the event and then print the same "Scale Tuning" line by hand. The new function would be a third copy of that pair, so I put it into add_scale_tuning and let all three use it. Both existing branches pass the same channel, note index and cents as before, so their events and their log text do not change. With all 16 channels selected there are 192 such lines, but they are verbose messages, and cmsg applies the verbosity filter before it formats anything.

I considered sending the two-byte form with its fraction, but the event has no field for one, and a new event type would reach well beyond this parser. Rounding keeps the error within half a cent. How the player reads b back as a signed value is still worth checking at -100, although negative offsets already travel that way from the XG and GS branches.

Tests should pin the one-byte example above, including the 252, and the two-byte values 00 00, 40 00 and 7F 7F, which give -100, 0 and 100. They should cover a mask that uses all three channel bytes, a track on port 1, a message one byte short that still ends in F7, and a full mask that returns 192 events. For the bank form, they should compare bank 0 with the equivalent 0x02 message and expect no events for bank 1. Temperament messages with a group in bits 2 and 3 deserve a check as well, since their mask now comes from the shared function.

@@ -52,6 +52,13 @@
 // Callers pass 0 to 11 or a key number; a negative note would index before the table, as % keeps
 // the sign.
 const char* note_name(mldn_struct* c, int note) { return c->common->note_name[note % 12]; }
+
+// Tunes one note of the octave on a channel, note 0 being C. The XG, GS and MIDI tuning messages
+// all come down to this event and its log line.
+void add_scale_tuning(mldn_struct* c, event_sink& out, int ch, int note, int cents) {
+    out.add(ME_SCALE_TUNING, ch, note, cents);
+    cmsg(c, msg_info, level_verbose, "Scale Tuning %s (CH:%d %d cent)", note_name(c, note), ch, cents);
+}
 
 // The last address byte comes in as addr because it advances with each data byte, while m[7] holds
 // only the start of the block. The mask keeps the printout at two digits when the sum runs past
@@ -106,9 +113,7 @@
             // Twelve consecutive addresses, one per note of the octave, with 64 as zero. Address
             // 0x43 with value 60 tunes note index 2 by -4 cents.
             if (ll >= 0x41 && ll <= 0x4C) {
-                out.add(ME_SCALE_TUNING, part, ll - 0x41, v - 64);
-                cmsg(c, msg_info, level_verbose, "Scale Tuning %s (CH:%d %d cent)", note_name(c, ll - 0x41), part,
-                     v - 64);
+                add_scale_tuning(c, out, part, ll - 0x41, v - 64);
                 break;
             }
             return false;
@@ -266,9 +271,7 @@
             // gives only what it holds before its checksum.
             for (int j = 0; j < 12 && 7 + j < g.checksum_pos; j++) {
                 // Values centre on 64, so a byte of 70 means +6 cents and one of 60 means -4.
-                const int cents = m[7 + j] - 64;
-                out.add(ME_SCALE_TUNING, ch, j, cents);
-                cmsg(c, msg_info, level_verbose, "Scale Tuning %s (CH:%d %d cent)", note_name(c, j), ch, cents);
+                add_scale_tuning(c, out, ch, j, m[7 + j] - 64);
             }
             break;
         default:
@@ -507,6 +510,57 @@
     }
 }
 
+// The channels a tuning message selects with m[4] to m[6], bit n standing for channel n.
+uint32_t tuning_channel_mask(const uint8_t* m) {
+    // Three bytes hold a mask for 16 channels, and bits 2 and 3 of m[4] say which group of
+    // 16 it covers. With m[4] = 4, m[5] = 0 and m[6] = 1 the mask is 1 << 16, channel 16.
+    // The shift can reach 48, hence the 64-bit type; the cast below then drops groups
+    // beyond channel 31.
+    const uint64_t bits = static_cast<uint64_t>((m[4] & 3) * 16384 + m[5] * 128 + m[6]) << (16 * ((m[4] >> 2) & 3));
+    return static_cast<uint32_t>(bits);
+}
+
+// Single note changes: the tuning program at m[at], the number of entries after it, then four
+// bytes per entry. The form with a bank only moves all of this up by one byte.
+void single_note_tuning(const uint8_t* m, int32_t n, int at, event_sink& out) {
+    if (n < at + 2) return;
+    out.add(ME_SINGLE_NOTE_TUNING, 0, m[at]);
+    // Only the entries the message holds whole.
+    for (int i = 0; i < m[at + 1] && at + 5 + 4 * i < n; i++) {
+        const uint8_t* e = m + at + 2 + 4 * i;
+        out.add(ME_SINGLE_NOTE_TUNING, 1, e[0], e[1]);
+        out.add(ME_SINGLE_NOTE_TUNING, 2, e[2], e[3]);
+    }
+}
+
+// A 14-bit tuning value in whole cents: 8192 is zero and the range is 100 cents either way. The
+// division truncates toward zero, so the half that rounds takes the sign of the offset.
+int fine_tuning_cents(int msb, int lsb) {
+    const int offset = msb * 128 + lsb - 8192;
+    return (offset * 100 + (offset < 0 ? -4096 : 4096)) / 8192;
+}
+
+// Scale/octave tuning: the channel mask, then twelve values from C on. width is the number of
+// bytes per value: 1 for whole cents around 64, 2 for the 14-bit form.
+void octave_tuning(mldn_struct* c, const uint8_t* m, int32_t n, int width, event_sink& out) {
+    if (n < 7 + 12 * width) return;
+    int cents[12];
+    for (int j = 0; j < 12; j++) {
+        const uint8_t* d = m + 7 + width * j;
+        // Data bytes stay below 0x80. Anything else is the F7 of a message that ends too early,
+        // and no event has been added yet.
+        if ((d[0] | d[width - 1]) & 0x80) return;
+        cents[j] = width == 1 ? d[0] - 64 : fine_tuning_cents(d[0], d[1]);
+    }
+    // The mask covers one group of 16 channels, so at most 16 * 12 = 192 events follow.
+    const uint32_t mask = tuning_channel_mask(m);
+    const int port = c->readmidi->smf_port;
+    for (int ch = 0; ch < 32; ch++) {
+        if (!(mask & (1u << ch))) continue;
+        for (int j = 0; j < 12; j++) add_scale_tuning(c, out, (ch | (16 * port)) & 0xFF, j, cents[j]);
+    }
+}
+
 // MIDI tuning: 7E/7F dev 08 sub.
 void parse_tuning(mldn_struct* c, const uint8_t* m, int32_t n, event_sink& out) {
     const int port = c->readmidi->smf_port;
@@ -524,16 +578,20 @@
                 out.add(ME_BULK_TUNING_DUMP, 2, m[22 + 3 * k], m[23 + 3 * k]);
             }
             break;
-        case 0x02: {
-            if (n < 6) return;
-            out.add(ME_SINGLE_NOTE_TUNING, 0, m[4]);
-            // Only the entries the message holds whole.
-            for (int i = 0; i < m[5] && 9 + 4 * i < n; i++) {
-                out.add(ME_SINGLE_NOTE_TUNING, 1, m[6 + 4 * i], m[7 + 4 * i]);
-                out.add(ME_SINGLE_NOTE_TUNING, 2, m[8 + 4 * i], m[9 + 4 * i]);
-            }
-            break;
-        }
+        case 0x02: single_note_tuning(m, n, 4, out); break;
+        case 0x07:
+            // The events name a tuning program but no bank. A change for another bank must not
+            // land in the program of the same number in bank 0.
+            if (m[4] != 0) {
+                cmsg(c, msg_info, level_verbose, "Unsupported MIDI Tuning SysEx. (BANK:%d)", m[4]);
+                break;
+            }
+            single_note_tuning(m, n, 5, out);
+            break;
+        // The channels come from the mask for every device byte, 7F included: scale tuning has no
+        // master event.
+        case 0x08: octave_tuning(c, m, n, 1, out); break;
+        case 0x09: octave_tuning(c, m, n, 2, out); break;
         case 0x0B: {
             if (n < 8) return;
             const int b = m[0] == 0x7F ? 1 : 0;
@@ -543,13 +601,7 @@
                 out.add(ME_MASTER_TEMPER_TYPE, 0, m[7], b);
                 break;
             }
-            // Three bytes hold a mask for 16 channels, and bits 2 and 3 of m[4] say which group of
-            // 16 it covers. With m[4] = 4, m[5] = 0 and m[6] = 1 the mask is 1 << 16, channel 16.
-            // The shift can reach 48, hence the 64-bit type; the cast below then drops groups
-            // beyond channel 31.
-            const uint64_t bits = static_cast<uint64_t>((m[4] & 3) * 16384 + m[5] * 128 + m[6])
-                                  << (16 * ((m[4] >> 2) & 3));
-            const auto mask = static_cast<uint32_t>(bits);
+            const uint32_t mask = tuning_channel_mask(m);
             for (int ch = 0; ch < 32; ch++)
                 if (mask & (1u << ch)) out.add(ME_TEMPER_TYPE, (ch | (16 * port)) & 0xFF, m[7], b);
             break;
@@ -569,7 +621,7 @@
     sysex_note_manufacturer(c, m, n);
     event_sink out(evm);
     // Each length test covers the bytes its parser reads before testing further: m[6] for XG, m[8]
-    // for GS and m[3] for tuning. XG accepts any device byte, while GS must match 0x10.
+    // for GS and m[4] for tuning. XG accepts any device byte, while GS must match 0x10.
     if (n >= 8 && m[0] == 0x43 && m[2] == 0x4C)
         parse_xg(c, m, n, out);
     else if (n >= 9 && m[0] == 0x41 && m[1] == 0x10 && m[2] == 0x42 && m[3] == 0x12)
